The Windows thread name tests use only short names and never rename a thread. Cover a name of exactly the documented 63 bytes, and a shorter name that follows a longer one on the same thread, so that a cut-off or leftover name gets noticed.

The cases table pairs a name with the description expected from the system, and it holds two entries: "main", which is 4 bytes, and "Zähler", which is 7 bytes in UTF-8. The header of set_current_thread_name promises at most 63 bytes on Windows. Neither entry comes near that limit, so an off-by-one error in the length handling could drop the last character of a full-length name while both cases still pass.

The limit fits the existing table, because it is just another name with its description. I build both strings with the fill constructors from 63 copies of 'n', so the length stands in the code and nobody has to count a long literal. ASCII letters keep the byte count and the wide character count equal at 63. I leave out a name of 64 bytes, because the header does not say whether such a name is shortened or refused, and a test should not settle that by guessing.

Renaming does not fit the table, since each entry has one name and one description and cannot express two names in succession on one thread. It therefore gets its own test. That test sets "background worker", reads the description, then sets "main" and reads it again, all inside one std::thread, so that the test runner's thread keeps its name. The order from longer to shorter matters: if a fixed buffer were reused without a proper end, the second description could come back as "mainground worker" instead of "main". Checking the first description as well shows that the longer name really was in place before it was replaced.

Both return values are checked too, because the header says that false means the system refused the name. The expectations follow from the documented contract, and the program itself needs no change. The assertions run after join, so the captured results are complete when they are compared.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {"main", L"main"},
       {"Zähler", L"Z\u00e4hler"},
+      // The longest name allowed on Windows has 63 bytes and must come back whole.
+      {std::string(63, 'n'), std::wstring(63, L'n')},
   };
   for (const auto &[name, description] : cases) {
     bool named = false;
@@ -55,6 +57,24 @@
     EXPECT_TRUE(named) << name;
     EXPECT_EQ(read_back, description) << name;
   }
+}
+
+TEST(ThreadName, ALaterNameReplacesTheWholeEarlierOne) {
+  bool first_named = false;
+  bool second_named = false;
+  std::wstring first_read_back;
+  std::wstring second_read_back;
+  // The second name is the shorter one, so a leftover end of the first would show.
+  std::thread([&] {
+    first_named = zshell::set_current_thread_name("background worker");
+    first_read_back = current_thread_description();
+    second_named = zshell::set_current_thread_name("main");
+    second_read_back = current_thread_description();
+  }).join();
+  EXPECT_TRUE(first_named);
+  EXPECT_EQ(first_read_back, L"background worker");
+  EXPECT_TRUE(second_named);
+  EXPECT_EQ(second_read_back, L"main");
 }
 
 // The report's lines as written, without the carriage returns of the text-mode stream.
